The test of the version-gated leaves only looks at documents built through `XmlContext(parent, level)`. The same subtree can also be written straight to text with `XmlContext::documentBytes`, and nothing here checks that this route leaves the leaves out of stored levels too. Please cover it at the four levels the test already uses, with the same expectations as for the built document. Also cover a branch that holds only a gated leaf: at the plain and persistent levels its ordinary neighbours must keep their values, and both routes must agree on whether the branch itself appears.

The helper `writtenElement` builds an `XmlContext` from the parent and a level, takes its DOM document and returns the first element with the requested name. Every check in `writtenFromTheStateCopyLevelOn` goes through that helper, so what the test establishes is a property of the document built by the nodes' `toXml`. The rows are sound: plain and persistent expect the gated leaves to be missing, while state copy and diagnostic expect them with their values.

`XmlContext` has a second way to produce the same subtree. `XmlContext::documentBytes` writes the text from the nodes without building a document, and its contract is that the result equals `XmlContext(node, level).bytes(indent)` apart from the order of attributes. A writer that skips the document has to find out separately that a class leaves something out, because it can take an element's attributes without ever calling `toXml`. `Param::hasOwnXml` exists for that purpose. The gate is therefore exposed in this writer, and this test never runs it.

The consequence can be shown with one leaf. `kind` holds `ViewTypeEnum(7)`, and at `XmlContext::Persistent`, which is 2, it must not be written. Suppose the text writer emitted it anyway. Under the present lines the persistent row still passes, because it only asks the built document, where the element is null. With the new row for the bytes at the same level, `!element.isNull()` is true while `written` is false, so the `QCOMPARE` fails and the row's name says which route is wrong.

I give the helper a further argument that selects the route, instead of writing a second helper. Both routes then end in the same lookup by tag name and return the same kind of `QDomElement`, so every existing check applies to either of them unchanged. For the text route I read the bytes back with `setContent` and search the resulting document. Searching the raw bytes for a name would be shorter, but it would depend on quoting and could mistake part of another text for an element. Reading back also demands well-formed output, since `setContent` throws on malformed XML.

The route becomes a column in the data function, stored as an `int` like the level beside it, so no metatype has to be declared for the new enumeration. Each combination gets its own row, which gives eight rows in place of four. A loop over the routes inside the test body would need fewer lines, but a failure in this main table should name its route and level directly. The four original rows keep their levels and expectations and only gain a prefix in their names.

Above `Persistent`, `documentBytes` is documented to go through the document anyway, so the state copy and diagnostic rows for the bytes exercise less new code than the stored ones. I still want them, because the boundary between omission and writing should be fixed on both routes. At `XmlContext::StateCopy`, which is 3, `kind` read back from the bytes must carry a `value` attribute equal to `kind.toString()`, and that must also match the attribute of the ungated leaf holding 7.

The main test places its gated leaves directly under the owner, with one ordinary leaf after them. A writer working on text has a harder case one level deeper: it reaches a node whose only child is left out, and it has to decide whether that node's own element stays. If it undoes output it has already produced, it may take too much or too little and so damage a neighbour. I cover this with an owner that holds an ordinary leaf, then a plain `Param` containing only a gated leaf, then another ordinary leaf.

In that test the neighbours hold 3 and 5, different from each other and from the gated 7, so a value that ends up on the wrong element is noticed. At both stored levels and on both routes, the nested `kind` must be absent and each neighbour must show its own `toString()` text. If a neighbour were missing, its null element would give an empty attribute, which differs from that text, so a separate null check is not needed.

I do not state whether the branch element itself appears. `Param::toXml` keeps the child elements that carry something, so an empty branch is probably left out, but that is the rule of ordinary nodes and not of the version gate. What matters here is that the two routes give the same answer, and the contract of `documentBytes` promises that. The test therefore compares the two `isNull` results with each other instead of with a constant.

Nothing in the program has to change for this, and none of the existing checks is loosened. The nodes in the new test are created after the `ParamSysLocker`, in the same order as in the existing one, so they are destroyed while the lock is still held. No new include is needed either, since `XmlContext` already provides the text writer, the parser and the document.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The two ways a subtree is written: as a document built by the nodes, or straight to text
+// without one. The text way has to find out by itself what a class leaves out.
+enum class WrittenBy { Document, Bytes };
+
 // Writes the parent at the given level and returns the first element with the leaf's name. When
 // the leaf was left out, the list is empty, its item 0 is a null node and the result is a null
-// element, which callers test with isNull.
-QDomElement writtenElement(Param* parent, const QString& name, int level)
+// element, which callers test with isNull. Text is read back first, so it has to be well-formed.
+QDomElement writtenElement(Param* parent, const QString& name, int level, WrittenBy writer)
 {
-    XmlContext context(parent, level);
-    return context.document().elementsByTagName(name).item(0).toElement();
+    const QDomDocument document = writer == WrittenBy::Bytes
+        ? XmlContext().setContent(XmlContext::documentBytes(parent, level, -1)).document()
+        : XmlContext(parent, level).document();
+    return document.elementsByTagName(name).item(0).toElement();
 }
 
 } // namespace
@@ -37,18 +43,25 @@
 
     void writtenFromTheStateCopyLevelOn_data()
     {
+        QTest::addColumn<int>("writer");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("written");
-        QTest::newRow("plain") << int(XmlContext::Plain) << false;
-        QTest::newRow("persistent") << int(XmlContext::Persistent) << false;
+        QTest::newRow("document, plain") << int(WrittenBy::Document) << int(XmlContext::Plain) << false;
+        QTest::newRow("document, persistent") << int(WrittenBy::Document) << int(XmlContext::Persistent) << false;
         // The boundary lies between Persistent and StateCopy; the rows on either side of it fix
         // where writing begins.
-        QTest::newRow("state copy") << int(XmlContext::StateCopy) << true;
-        QTest::newRow("diagnostic") << int(XmlContext::Diagnostic) << true;
+        QTest::newRow("document, state copy") << int(WrittenBy::Document) << int(XmlContext::StateCopy) << true;
+        QTest::newRow("document, diagnostic") << int(WrittenBy::Document) << int(XmlContext::Diagnostic) << true;
+        // The same boundary holds for the text written without a document.
+        QTest::newRow("bytes, plain") << int(WrittenBy::Bytes) << int(XmlContext::Plain) << false;
+        QTest::newRow("bytes, persistent") << int(WrittenBy::Bytes) << int(XmlContext::Persistent) << false;
+        QTest::newRow("bytes, state copy") << int(WrittenBy::Bytes) << int(XmlContext::StateCopy) << true;
+        QTest::newRow("bytes, diagnostic") << int(WrittenBy::Bytes) << int(XmlContext::Diagnostic) << true;
     }
 
     void writtenFromTheStateCopyLevelOn()
     {
+        QFETCH(int, writer);
         QFETCH(int, level);
         QFETCH(bool, written);
         ParamSysLocker locker;
@@ -59,11 +72,11 @@
         // level, so a missing kind or mark is due to the gate and not to a document that came out
         // empty.
         ValueLeaf<ViewTypeEnum> ordinary(&owner, QStringLiteral("ordinary"), ViewTypeEnum(7));
-        const QDomElement ordinaryElement = writtenElement(&owner, ordinary.objectName(), level);
+        const QDomElement ordinaryElement = writtenElement(&owner, ordinary.objectName(), level, WrittenBy(writer));
         QVERIFY(!ordinaryElement.isNull());
         const QString value = QLatin1String(xml::valueAttribute);
         for (const Leaf* leaf : std::initializer_list<const Leaf*>{&kind, &mark}) {
-            const QDomElement element = writtenElement(&owner, leaf->objectName(), level);
+            const QDomElement element = writtenElement(&owner, leaf->objectName(), level, WrittenBy(writer));
             QCOMPARE(!element.isNull(), written);
             if (written)
                 QCOMPARE(element.attribute(value), leaf->toString());
@@ -71,7 +84,31 @@
         // Gating must not alter the form of the value: kind and the ordinary leaf both hold 7, so
         // their value attributes have to match.
         if (written)
-            QCOMPARE(writtenElement(&owner, kind.objectName(), level).attribute(value), ordinaryElement.attribute(value));
+            QCOMPARE(writtenElement(&owner, kind.objectName(), level, WrittenBy(writer)).attribute(value),
+                     ordinaryElement.attribute(value));
+    }
+
+    void gatedBranchLeavesItsNeighboursWhole()
+    {
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
+        ValueLeaf<ViewTypeEnum> before(&owner, QStringLiteral("before"), ViewTypeEnum(3));
+        // A branch whose only child is left out of stored files, between two ordinary leaves.
+        Param branch(&owner, QStringLiteral("branch"));
+        VersionedViewKindLeaf kind(&branch, QStringLiteral("kind"), ViewTypeEnum(7));
+        ValueLeaf<ViewTypeEnum> after(&owner, QStringLiteral("after"), ViewTypeEnum(5));
+        const QString value = QLatin1String(xml::valueAttribute);
+        for (const int level : {int(XmlContext::Plain), int(XmlContext::Persistent)}) {
+            for (const WrittenBy writer : {WrittenBy::Document, WrittenBy::Bytes}) {
+                QVERIFY(writtenElement(&owner, kind.objectName(), level, writer).isNull());
+                for (const Leaf* leaf : std::initializer_list<const Leaf*>{&before, &after})
+                    QCOMPARE(writtenElement(&owner, leaf->objectName(), level, writer).attribute(value), leaf->toString());
+            }
+            // Whether the empty branch appears is the rule of ordinary nodes; both ways have to
+            // follow it alike.
+            QCOMPARE(writtenElement(&owner, branch.objectName(), level, WrittenBy::Bytes).isNull(),
+                     writtenElement(&owner, branch.objectName(), level, WrittenBy::Document).isNull());
+        }
     }
 
     void namesAreStoredLiteralsPerInstance()
